The sprite tests that play, seek or draw on the 40-pixel strip of four frames each repeat the same sprite and load lines. The strip's dimensions are spelled out five times in all. The two animation tests and the SetFrame test also check the outcome of a call in separate statements, so some steps check only the result code or only the frame. State the shared setup once and check each such outcome as a whole, with failures still reported at the test's own line. Lose no existing check. The four tests may move to a suite of their own.

Four tests open with the same two lines: they construct `Sprite s(open.context, cache)` and then assert that `LoadMemory(Strip(40, 2, 4, 10), 0, std::nullopt)` returns `S_OK`. None of the four is about loading. They are about stepping, seeking and drawing, and the load is only the state they start from. A fifth test, the one about sharing decoded frames, writes out `Strip(40, 2, 4, 10)` once more.

The four numbers matter to the expectations that follow. The drawing test expects pixel value 20 because frame 2 starts at column 20, and the seeking test expects -1 to give frame 3 because there are four frames. A reader has to decode the argument order of `Strip` in each test to see that, and anyone changing the strip has to find every copy. I want the strip to have a name and a comment that says what it is.

The second repetition is in the checks. In the one-shot test a step is checked by one statement for the result and another for `s.Frame()`, and in the seeking test each `SetFrame` is followed by a frame check and sometimes a `Playing()` check. Because the parts are separate, some of them are missing. The step after the one-shot has ended carries the message "a stopped sprite stays put", yet the statement compares only the return code.

That step makes a good example. The sprite has delay 1, step -1 and one-shot set, and it stands at frame 0. The first step returns `S_OK`, the second returns `GFX_S_ANIMATION_END`, and the third returns `S_OK` because playback has stopped. If the third step wrongly moved the sprite to frame 3 while still returning `S_OK`, the present lines would pass, since the next thing the test does with the frame is to call `SetFrame(3)`. With the new check, `StepGives(S_OK, 0)` fails there and says that the step returned 0 showing frame 3, where frame 0 was wanted.

The looping test has the opposite gap. After `SetPlaying(false)` it steps eight times, discards every result, and compares the frame once at the end. Checking each of the eight steps with `StepGives(S_OK, frame)` covers both halves, and a failure then appears at the first step that goes wrong. The final comparison is contained in the eighth check, so nothing is lost.

For the setup I derive a fixture, `FourFrameSpriteTest`, from `SpriteTest` and load the strip in `SetUp`. I could instead put a sprite into `SpriteTest` itself, but the sharing test builds its own two sprites and loads them under identifier 77, so a preloaded sprite there would only be noise. A helper function that loads a sprite passed to it would still leave each test declaring the sprite and guarding against a fatal failure inside the helper. With `SetUp`, GoogleTest does not run the test body when the `ASSERT_EQ` fails, which matches what the inline assertion does today.

The lifetimes need a moment's thought, because a sprite holds pointers to its context and its cache. `open` and `cache` are members of the base fixture, so they are constructed before the derived member `s` and destroyed after it. That is the same order as today, where the local sprite dies at the end of the test body and the fixture goes later. GoogleTest builds a new fixture object for each test, so no animation state passes from one test to the next.

For the checks I write two helpers that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but then each failure is reported at the helper's line, and the one-shot test with its five steps would not say which step failed. An `AssertionResult` keeps the failure at the calling line, lets me keep the streamed "a stopped sprite stays put" message, and can put the actual and wanted values into one text.

`StepGives` has to call `StepAnimation` exactly once and keep its result, because the call advances the animation. Calling it again to build the failure message would move the sprite and report the wrong frame. `SetFrameGives` does the same for seeking: it sets the frame once and then reads only the getters `Frame()` and `Playing()`.

The seeking test shows how the second helper reads. While looping, index 5 must give frame 0 and index -1 must give frame 3, and the test's own comment says that playback goes on. Today `Playing()` is checked only after the second of these. `SetFrameGives(5, 0, true)` also checks it after the first, which follows from that comment. In the one-shot half, 5 gives frame 3 and -2 gives frame 0, both with playback stopped. The `SetPlaying(true)` between them stays, because it is what proves that the second call stops playback by itself.

The sharing test keeps its own sprites and its identifier and takes only the named strip. It passes the same bytes to `LoadMemory` as before, so its expectations about `cache.Size()` are unaffected. The drawing test needs only the new fixture, and its pixel expectations stay as they are, since the strip still has the same size and the same coordinates in its pixels.

One visible effect remains. The four tests are now reported as `FourFrameSpriteTest` instead of `SpriteTest`, so a filter of exactly `SpriteTest.*` no longer selects them, while `*SpriteTest.*` selects both suites. I accept that, because in GoogleTest the suite name is the fixture name, and keeping the old one would mean giving up the shared setup. Whether any build script names these tests individually is still to be checked, though it is probably not the case.

@@ -45,6 +45,35 @@
  protected:
   ref::OpenContext open;
   ImageCache cache;
+};
+
+// Four frames, each 10 wide and 2 high: frame i starts at strip column 10 i.
+Bytes FourFrameStrip() { return Strip(40, 2, 4, 10); }
+
+// Every test starts with the sprite `s` holding the frames of FourFrameStrip(), outside the cache.
+// The helpers return an AssertionResult, so a failure is reported at the line of the test.
+class FourFrameSpriteTest : public SpriteTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(s.LoadMemory(FourFrameStrip(), 0, std::nullopt), S_OK); }
+
+  // Steps once: did the step return `result` and leave the sprite at `frame`?
+  ::testing::AssertionResult StepGives(Result result, std::int32_t frame) {
+    const Result got = s.StepAnimation();
+    if (got == result && s.Frame() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step returned " << got << " showing frame " << s.Frame()
+                                         << ", want " << result << " showing frame " << frame;
+  }
+
+  // Sets frame `index`: is the sprite now at `frame`, and playing or stopped as `playing` says?
+  ::testing::AssertionResult SetFrameGives(std::int32_t index, std::int32_t frame, bool playing) {
+    s.SetFrame(index);
+    if (s.Frame() == frame && s.Playing() == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetFrame(" << index << ") gave frame " << s.Frame()
+                                         << ", playing " << s.Playing() << "; want frame " << frame
+                                         << ", playing " << playing;
+  }
+
+  Sprite s{open.context, cache};
 };
 
 TEST_F(SpriteTest, FrameCountZeroIsOneFrameWithTheHeadersKey) {
@@ -104,9 +133,7 @@
   EXPECT_EQ(s.DrawFrame(dest, -1, 0, 0), E_OUTOFMEMORY);
 }
 
-TEST_F(SpriteTest, LoopingSequenceShowsEachFrameForDelayPlusOneUpdates) {
-  Sprite s(open.context, cache);
-  ASSERT_EQ(s.LoadMemory(Strip(40, 2, 4, 10), 0, std::nullopt), S_OK);
+TEST_F(FourFrameSpriteTest, LoopingSequenceShowsEachFrameForDelayPlusOneUpdates) {
   s.SetAnimation(true, 3, 1, false, 0);
   std::string seen;
   // With delay 3 each frame is read on 4 consecutive steps, and after frame 3 the loop wraps to 0:
@@ -118,63 +145,46 @@
   EXPECT_EQ(seen, "00001111222233330000");
   s.SetPlaying(false);
   const int frame = s.Frame();
-  for (int i = 0; i < 8; ++i) s.StepAnimation();
-  EXPECT_EQ(s.Frame(), frame);
-}
-
-TEST_F(SpriteTest, OneShotBackwardsEndsAtFrameZeroOnItsFirstChange) {
-  Sprite s(open.context, cache);
-  ASSERT_EQ(s.LoadMemory(Strip(40, 2, 4, 10), 0, std::nullopt), S_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(StepGives(S_OK, frame));
+}
+
+TEST_F(FourFrameSpriteTest, OneShotBackwardsEndsAtFrameZeroOnItsFirstChange) {
   s.SetAnimation(true, 1, -1, true, 0);
   // Delay 1: the first step changes nothing; on the second the frame would change, and backwards
   // from frame 0 is the end, so the sprite stays at 0 and stops.
-  EXPECT_EQ(s.StepAnimation(), S_OK);
-  EXPECT_EQ(s.StepAnimation(), GFX_S_ANIMATION_END);
-  EXPECT_EQ(s.Frame(), 0);
+  EXPECT_TRUE(StepGives(S_OK, 0));
+  EXPECT_TRUE(StepGives(GFX_S_ANIMATION_END, 0));
   EXPECT_FALSE(s.Playing());
-  EXPECT_EQ(s.StepAnimation(), S_OK) << "a stopped sprite stays put";
+  EXPECT_TRUE(StepGives(S_OK, 0)) << "a stopped sprite stays put";
 
   // Forwards, the end is the last frame; looping backwards wraps to it.
   s.SetAnimation(true, 0, 1, true, 0);
   s.SetFrame(3);
-  EXPECT_EQ(s.StepAnimation(), GFX_S_ANIMATION_END);
-  EXPECT_EQ(s.Frame(), 3);
+  EXPECT_TRUE(StepGives(GFX_S_ANIMATION_END, 3));
   // The keep values leave the delay at its previous 0 while the step turns to -1; looping
   // backwards from frame 0 lands on frame 3.
   s.SetAnimation(true, kKeepDelay, -1, false, kKeepTick);
   s.SetFrame(0);
-  EXPECT_EQ(s.StepAnimation(), S_OK);
-  EXPECT_EQ(s.Frame(), 3);
+  EXPECT_TRUE(StepGives(S_OK, 3));
   EXPECT_EQ(s.Delay(), 0);
   EXPECT_EQ(s.Step(), -1);
 }
 
-TEST_F(SpriteTest, SetFrameBeyondEitherEnd) {
-  Sprite s(open.context, cache);
-  ASSERT_EQ(s.LoadMemory(Strip(40, 2, 4, 10), 0, std::nullopt), S_OK);
+TEST_F(FourFrameSpriteTest, SetFrameBeyondEitherEnd) {
   s.SetAnimation(true, 3, 1, false, 0);
   // Looping: an index past the last frame becomes frame 0 (not 5 mod 4 = 1), one below 0 becomes
   // the last frame, and playback goes on.
-  s.SetFrame(5);
-  EXPECT_EQ(s.Frame(), 0);
-  s.SetFrame(-1);
-  EXPECT_EQ(s.Frame(), 3);
-  EXPECT_TRUE(s.Playing());
+  EXPECT_TRUE(SetFrameGives(5, 0, true));
+  EXPECT_TRUE(SetFrameGives(-1, 3, true));
   // One-shot with the step still 1: out-of-range indexes go to the nearer end, 5 to 3 and -2 to 0,
   // and each stops playback even after SetPlaying(true).
   s.SetAnimation(true, kKeepDelay, kKeepStep, true, kKeepTick);
-  s.SetFrame(5);
-  EXPECT_EQ(s.Frame(), 3);
-  EXPECT_FALSE(s.Playing());
+  EXPECT_TRUE(SetFrameGives(5, 3, false));
   s.SetPlaying(true);
-  s.SetFrame(-2);
-  EXPECT_EQ(s.Frame(), 0);
-  EXPECT_FALSE(s.Playing());
-}
-
-TEST_F(SpriteTest, DrawFrameCopiesTheChosenFrame) {
-  Sprite s(open.context, cache);
-  ASSERT_EQ(s.LoadMemory(Strip(40, 2, 4, 10), 0, std::nullopt), S_OK);
+  EXPECT_TRUE(SetFrameGives(-2, 0, false));
+}
+
+TEST_F(FourFrameSpriteTest, DrawFrameCopiesTheChosenFrame) {
   Surface dest(open.context);
   ASSERT_EQ(dest.CreateSurface(kCreateClear, 12, 4), S_OK);
   // Frame 2 starts at strip column 20; drawn at (1, 1), its pixel (9, 1) lands on destination (10,
@@ -191,7 +201,7 @@
 }
 
 TEST_F(SpriteTest, OneDecodePerIdentifierSharedUntilTheLastRelease) {
-  const Bytes strip = Strip(40, 2, 4, 10);
+  const Bytes strip = FourFrameStrip();
   Sprite a(open.context, cache), b(open.context, cache);
   ASSERT_EQ(a.LoadMemory(strip, 0, 77u), S_OK);
   ASSERT_EQ(cache.Size(), 1u);
